A backup with a date-and-second name stops counting as a backup once the number at its end has more than 18 digits. If the folder holds a backup numbered 999999999999999999, the next name offered is already one that the class does not recognise. That backup is then missing from the ordered list, and the same number is handed out again. Names of this form should count as backups however long their number is. They should sort by its true value, and the next name should always be one above the highest. Shorter numbers must keep giving the results they give today.

The names promise that a new backup gets a number one above the highest in the folder, so that the order of the numbers is the order of making. The code keeps that promise only while the number fits `\\d{1,18}` in `pattern_`. That bound is there for a good reason, since `orderOf` converts the capture with `toLongLong()`, and 18 digits always fit a `qint64`. The trouble is that `next` does not respect the same bound: it writes `highest + 1`, and at the top of the range this number has 19 digits.

Take a folder that holds `Recipe-2026-12-09-185612-999999999999999999.mdb`, and ask for a name at 18:57:00 on the same day. Today `next` returns `Recipe-2026-12-09-185700-1000000000000000000.mdb`. The pattern rejects that name, so `isBackup` says false for a name that the class itself has just made. If the new file is in the folder and `next` runs again, the loop skips it, `highest` is still the 18-digit number, and the result ends in 1000000000000000000 once more. Within the same second the whole name is identical to the previous one.

The program would not reach such a number by counting up from 1, but the numbers are read from file names in a folder, and anyone can rename or copy a file there. A long digit string, for instance a timestamp with extra digits, is enough. A name that already has 20 digits is ignored from the start, so it neither raises the next number nor takes a place in `oldestFirst`. The backup code passes the folder's entries to both `next` and `oldestFirst`, so both results matter in use.

Raising the bound is not a real cure. With 19 digits allowed, some values no longer fit a `qint64`, and `toLongLong()` returns 0 for those, which would sort the highest backup as the oldest numbered one. An unsigned type only moves the limit a little further. Refusing to produce a name at the limit would leave the user without a backup, which is worse than an odd number. The number is only ever compared and increased by one, and both operations are simple on the decimal digits themselves, so I keep it as a `QString` and need no integer type.

For the comparison to be right, leading zeros have to go first. `significantDigits` removes them, and then a longer string is always the higher number, while strings of equal length compare correctly as text. Zero becomes the empty string. That suits the older names as well: an absent fourth capture is an empty string too, so a name without a suffix and one ending in `-0` still tie, just as both give 0 today. `oneAbove` works from the last digit, turns each 9 into 0, and stops at the first digit it can raise. If there is none, it puts a 1 in front, so the empty string gives `1`, and a folder without numbered backups still starts at 1.

`Order::operator<` can no longer put everything into one `std::tie`, because comparing the digits as plain text would place 10 before 9. It therefore decides on `numbered` and `minute` first and falls back to `isLower` only when those are equal. This is the same precedence as before. In `next`, `isLower` also takes over from `std::max`, so the highest number and the sort order rest on one rule.

With the new code, the example folder still yields the name ending in 1000000000000000000, but now that name matches the pattern. A second call that sees both files returns a number ending in 1000000000000000001, and `oldestFirst` puts the 18-digit backup before the 19-digit one. For an ordinary folder with numbers 9 and 10, the order is 9, 10 and the next number is 11, exactly as now.

One consequence needs to be stated plainly: files with longer numbers that were passed over until now become backups for whatever the callers do with the ordered list, which probably includes removing the oldest ones. That follows from the naming rule, since such a file has the full form of a numbered backup. The older minute-based names keep their limit of nine digits for the suffix. `next` always builds the form with seconds, so it never increases that suffix, and the problem cannot arise there.

Tests should pin the step from 18 to 19 digits, with the name from `next` accepted by `isBackup` and a second call giving a higher number. They should also cover a 20-digit name sorted among short ones, 9 before 10, a number with leading zeros, and an empty folder giving 1. A copy ending in `.partial` with a long number should be recognised by `isCopy` and should raise the next number too. I also want a check that older names still come before numbered ones and sort by minute, then by suffix.

@@ -7,25 +7,60 @@
 
 namespace recipes {
 
+namespace {
+
+// The digits of a number without its leading zeros, none at all for zero. The numbers stay text
+// because one in a file name can be too long for any integer type.
+QString significantDigits(const QString &digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
+// Whether a is the lower number; both as significantDigits gives them, so the longer is higher.
+bool isLower(const QString &a, const QString &b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The number one above, again without leading zeros.
+QString oneAbove(QString digits)
+{
+    for (qsizetype i = digits.size(); i-- > 0;) {
+        if (digits.at(i) != u'9') {
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+            return digits;
+        }
+        digits[i] = u'0';
+    }
+    return u'1' + digits;
+}
+
+}  // namespace
+
 const QString BackupNames::kCopySuffix = QStringLiteral(".partial");
 
 // Numbered names sort by their number alone; the older ones before them, by minute and then by
 // the number a second backup in that minute got (none for the first).
 struct BackupNames::Order {
     bool numbered = false;
-    qint64 number = 0;
+    QString number;  // as significantDigits gives it
     QString minute;
 
     bool operator<(const Order &other) const
     {
-        return std::tie(numbered, minute, number) < std::tie(other.numbered, other.minute, other.number);
+        if (std::tie(numbered, minute) != std::tie(other.numbered, other.minute))
+            return std::tie(numbered, minute) < std::tie(other.numbered, other.minute);
+        return isLower(number, other.number);
     }
 };
 
 BackupNames::BackupNames(const QString &file)
     : base_(QFileInfo(file).completeBaseName()),
       pattern_(QStringLiteral("^") + QRegularExpression::escape(base_)
-               + QStringLiteral("-(\\d{4}-\\d\\d-\\d\\d-)(?:\\d{6}-(\\d{1,18})|(\\d{4})(?:-(\\d{1,9}))?)\\.mdb$"))
+               + QStringLiteral("-(\\d{4}-\\d\\d-\\d\\d-)(?:\\d{6}-(\\d+)|(\\d{4})(?:-(\\d{1,9}))?)\\.mdb$"))
 {
 }
 
@@ -43,10 +78,10 @@
     order.numbered = m.hasCaptured(2);
     if (order.numbered) {
         // The minute plays no part: numbers alone tell the order, the clock may have gone back.
-        order.number = m.captured(2).toLongLong();
+        order.number = significantDigits(m.captured(2));
     } else {
         order.minute = m.captured(1) + m.captured(3);
-        order.number = m.captured(4).toLongLong();
+        order.number = significantDigits(m.captured(4));
     }
     return order;
 }
@@ -61,15 +96,15 @@
 
 QString BackupNames::next(const QStringList &entries, const QDateTime &now) const
 {
-    qint64 highest = 0;
+    QString highest;
     for (const QString &entry : entries) {
         const QString name = entry.endsWith(kCopySuffix) ? entry.chopped(kCopySuffix.size()) : entry;
         if (!isBackup(name))
             continue;
-        if (const Order order = orderOf(name); order.numbered)
-            highest = std::max(highest, order.number);
+        if (const Order order = orderOf(name); order.numbered && isLower(highest, order.number))
+            highest = order.number;
     }
-    return base_ + u'-' + now.toString(QStringLiteral("yyyy-MM-dd-HHmmss")) + u'-' + QString::number(highest + 1)
+    return base_ + u'-' + now.toString(QStringLiteral("yyyy-MM-dd-HHmmss")) + u'-' + oneAbove(highest)
         + QStringLiteral(".mdb");
 }
 
